Line pieces without length, such as those left by a repeated vertex, are mishandled by intersections and extended closest points. When an open path begins or ends with such a piece, extending it does nothing at that end, although the neighbouring piece has a clear direction to run on in. A path that is only a point never meets anything, even another path that passes through it.

Extension should work as if those pieces were absent, and a point path should report its point where the other path covers it. Pieces whose ends coincide within the point tolerance should count as having no length. Other results should stay as they are.

The two queries affected are intersectWith and closestPointTo with extend set. Both wrap the path's pieces through reaches, which gives back to the piece at index 0 and on to the piece at the last index of an open path. It looks only at position in the list. It does not ask whether the piece in that position has a direction in which it could run on.

A line piece from a point to the same point has no such direction. The present code knows this: meetingPoints returns an empty result as soon as either side is degenerate, and closestPointTo skips a degenerate reach. Each guard avoids building a carrier from nothing, but together with reaches they lose the extension. The flag sits on a piece that is then ignored, while the neighbour that could use it stays bounded.

Take an open path with vertices (0,0,0), (4,0,0) and (4,0,0), and intersect it, extended, with a line from (10,-1,0) to (10,1,0). Today the first piece gets back and the second gets on. The carrier of the first piece meets the other line at (10,0,0), which is fraction 2.5 of that piece. Since that piece may not run on past its end, the point is rejected, and the second piece contributes nothing. The result is empty, whereas the same path without the repeated vertex gives (10,0,0).

The extended closest point goes wrong in the same way. For the point (10,3,0), the same path answers (4,0,0), about 6.71 away. Once the first piece carries both flags, the foot on its carrier is (10,0,0), at distance 3, and that becomes the answer.

The second gap is a path that consists only of such pieces. This is a real shape in the program: both polyline classes add a line from a single vertex to itself, with the parameter range 0 to 0. The early return in meetingPoints means that such a path cannot meet anything. A point at (2,0,0) and a line from (0,0,0) to (4,0,0) give no intersection, although the point lies in the middle of the line. I want that to give (2,0,0).

There is also the question of what counts as zero length. The present degenerate test compares the length with exactly 0.0. The AcGeLine3d constructor documents that it throws std::invalid_argument for coincident points, and it probably judges coincidence by the point tolerance, which defaults to 1e-10. If so, a piece of length 1e-12 passes the exact test and then makes the carrier throw in the middle of a query. Using isEqualTo on the two end points puts our limit at the same tolerance, so such a piece is treated as the point it effectively is.

The simplest fix for the intersections would be to let every zero-length piece take part as a point, next to its neighbours. I decide against that, because it changes results for paths that work today. If a path starts with a repeated vertex, the point piece would be tried before the first real piece, and its vertex could move ahead of other meeting points in the output array. Two overlapping collinear lines would also start to report a point wherever one of them has a repeated vertex, although parallel lines report none.

So I have reaches leave point pieces out whenever the path has at least one piece with length. Nothing is lost by this, because adjoining pieces share the vertex and already cover it. The flags then go to the front and back of the filtered list, which are the outermost pieces that can be extended. If only one such piece is left, it gets both flags, just as the only piece of an open path does today.

If the filter leaves nothing and the path is not empty, the first piece stands for the whole path, with neither flag set. One piece is enough, since all the pieces then lie at the same place to within tolerance. More precisely, a long run of tiny pieces could drift by more than one tolerance in total, but each step is at most 1e-10 by default, so I accept that. An empty path still yields an empty list.

In meetingPoints the early return turns into a membership question: does the other side cover this point? For that I add covers to Reach. A point covers a point equal to it, and an arc is asked through arc(), so an extended arc answers as its whole circle. A line needs the point to be on its carrier and its fraction to be allowed, which respects the ends that may not run on. When both sides are points, the same call compares their positions, so two coincident point paths meet once.

In closestPointTo the degenerate check becomes unnecessary, because reaches never sets a flag on a point piece. The condition then only asks whether either end may run on. A point path skips the loop body and keeps the answer of the bounded search, which is right because a point has nothing to extend.

Closed paths need no special care: they get no flags now and will get none afterwards, though their point pieces are filtered out like any others. Pointers in Reach still refer to elements of the path's own vector, so I must iterate by reference when filtering. The comment on fractionOf also has to change, because it says that callers drop degenerate pieces first, and a point path now does reach meetingPoints. The division by the squared span stays safe, since covers deals with points before it asks for a fraction.

Tests should pin the repeated last vertex and its mirror image with a repeated first vertex, for both intersection and closest point, and compare each with the same path without the repetition. A piece of length 1e-12 at an end should behave the same way and not throw. One test should have a repeated vertex in the middle and check that the points and their order match the clean path, because that is what the filtering protects.

For point paths, I would check a point inside a line, a point beyond a bounded end with and without extension of the line, a point on an arc, a point on the rest of an extended arc's circle, and two equal points. A point at (6,0,0) against the line from (0,0,0) to (4,0,0) is a useful pair: it gives nothing while the line is bounded, and (6,0,0) when the line is extended. The visible change for callers is limited to those two kinds of path, so any code that relied on a point path never intersecting still has to be checked.

@@ -3,8 +3,10 @@
  * parameter query finds the owning piece, which maps the parameter linearly to a line fraction or
  * an arc angle and evaluates there; distance queries add up whole pieces before the owning one.
  * Intersections and extended closest points wrap pieces in Reach, which says which ends may run
- * on. Pieces must be added in path order with rising, adjoining parameter ranges, since the
- * searches and sums walk the list from front to back.
+ * on. Line pieces without length are left out there, so the free ends belong to the outermost
+ * pieces that have a direction; a path made of nothing else takes part as a single point. Pieces
+ * must be added in path order with rising, adjoining parameter ranges, since the searches and sums
+ * walk the list from front to back.
  */
 #include "curve_path.h"
 
@@ -19,6 +21,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Parameters this close to a path end still count as on the path.
 constexpr double kParamSlack = 1e-9;
+
+// A line piece whose ends coincide within the point tolerance is no more than a point, as a
+// repeated vertex leaves behind. It has no direction to run on in, and no carrier can be built
+// from it.
+bool isPointPiece(const PathPiece& piece) {
+    return piece.kind == PathPiece::Kind::kLine && piece.line.startPoint().isEqualTo(piece.line.endPoint());
+}
 
 // A piece as it takes part in an extended query: a line piece may run on along its
 // carrier past either end, an arc piece that may run on becomes its whole circle.
@@ -40,8 +49,8 @@
     }
     double fractionOf(const AcGePoint3d& pnt) const {
         // Projects the point onto the line: from (0,0,0) to (4,0,0), the point (1,3,0) gives 4 /
-        // 16 = 0.25. A line of zero length would divide by zero, so callers drop degenerate pieces
-        // first.
+        // 16 = 0.25. A line of zero length would divide by zero, so callers deal with point pieces
+        // before they ask for a fraction.
         const AcGeVector3d span = piece->line.endPoint() - piece->line.startPoint();
         return (pnt - piece->line.startPoint()).dotProduct(span) / span.lengthSqrd();
     }
@@ -53,14 +62,30 @@
         const AcGeCircArc3d& a = piece->arc;
         return AcGeCircArc3d(a.center(), a.normal(), a.refVec(), a.radius(), 0.0, 2.0 * std::numbers::pi);
     }
-    bool degenerate() const { return piece->kind == PathPiece::Kind::kLine && piece->line.length() == 0.0; }
+    bool isPoint() const { return isPointPiece(*piece); }
+    // Whether the point lies on the piece or on what it may run on into.
+    bool covers(const AcGePoint3d& pnt) const {
+        if (isPoint()) return piece->line.startPoint().isEqualTo(pnt);
+        if (!isLine()) return arc().isOn(pnt);
+        // The carrier has no ends, so the fraction decides about points beyond a bounded end. From
+        // (0,0,0) to (4,0,0), the point (6,0,0) has fraction 1.5 and counts only if the piece may
+        // run on.
+        return carrier().isOn(pnt) && allowsFraction(fractionOf(pnt));
+    }
     bool isLine() const { return piece->kind == PathPiece::Kind::kLine; }
 };
 
 std::vector<AcGePoint3d> meetingPoints(const Reach& a, const Reach& b) {
     std::vector<AcGePoint3d> found;
-    // A line of zero length has no direction to build a carrier from.
-    if (a.degenerate() || b.degenerate()) return found;
+    // A point has no direction to build a carrier from, but it still meets whatever covers it. Two
+    // points meet when they are equal.
+    if (a.isPoint() || b.isPoint()) {
+        const Reach& point = a.isPoint() ? a : b;
+        const Reach& other = a.isPoint() ? b : a;
+        const AcGePoint3d position = point.piece->line.startPoint();
+        if (other.covers(position)) found.push_back(position);
+        return found;
+    }
     int count = 0;
     AcGePoint3d p1, p2;
     if (a.isLine() && b.isLine()) {
@@ -85,12 +110,22 @@
 
 std::vector<Reach> reaches(const CurvePath& path, bool extend) {
     std::vector<Reach> result;
-    const auto& pieces = path.pieces();
-    // A closed path has no free ends, so asking to extend it changes nothing. In an open path of
-    // one piece, that piece is both first and last and gets both flags.
-    const bool open = extend && !path.isClosed();
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        result.push_back({&pieces[i], open && i == 0, open && i + 1 == pieces.size()});
+    // Point pieces are left out: the neighbours share their vertex and cover it already, and at an
+    // end of the path they would take the flag from the piece that can run on.
+    for (const PathPiece& piece : path.pieces())
+        if (!isPointPiece(piece)) result.push_back({&piece, false, false});
+    if (result.empty()) {
+        // No piece has length, so the whole path is one point and its first piece stands for it. A
+        // point cannot run on, whatever the caller asks for.
+        if (!path.empty()) result.push_back({&path.pieces().front(), false, false});
+        return result;
+    }
+    // A closed path has no free ends, so asking to extend it changes nothing. If an open path has
+    // just one piece with length, that piece is both first and last and gets both flags.
+    if (extend && !path.isClosed()) {
+        result.front().back = true;
+        result.back().on = true;
+    }
     return result;
 }
 
@@ -323,8 +358,9 @@
     if (!extend) return best;
     for (const Reach& reach : reaches(*this, extend)) {
         // Bounded pieces were already covered by the first search, so only ends that may run on
-        // can improve the result.
-        if ((!reach.back && !reach.on) || reach.degenerate()) continue;
+        // can improve the result. A point piece never has such an end, so a carrier can be built
+        // for every line that gets past here.
+        if (!reach.back && !reach.on) continue;
         AcGePoint3d candidate;
         if (reach.isLine()) {
             const AcGePoint3d foot = reach.carrier().closestPointTo(pnt);
